The expression entry points and the typed assignment each balance the temporary pool by hand: they take a mark at the top and must release or return to it on the way out. The typed assignment is the worst case, since it releases at different points for different types and one exit has no release at all. An exit added later can easily leave entries behind in the caller's pool. Please rework these routines so that the pool is restored on every exit without per-exit cleanup. Results, status codes and what is left in the pool must stay exactly as they are.

The routines here share one contract: whatever an evaluation puts into the pool must be gone when the routine returns, except for a single result where there is one. Today the contract is kept by hand. EvaluateCondition, EvaluateInteger and EvaluateToText each open with the same steps, a call to PoolMark, an ExprValue and a call to EvaluateValue, and then each places its own PoolRelease or PoolReturn. ExecuteStatements does the same around Evaluate.

I find no leak in the present code, so this is not a bug fix. The weakness is that correctness depends on the position of each release. In EvaluateCondition and EvaluateInteger the release sits directly after the evaluation, so every later return is safe. In EvaluateToText the two successful exits go through PoolReturn and only the last one calls PoolRelease. Someone who adds an exit has to work out which of these patterns applies.

AssignTyped shows the problem most clearly. The kVarNumber case releases in the middle of the switch, before it looks at the error from TextToNumber. The default case returns kErrSyntax with no release, which is harmless only because nothing has been allocated by then. A failed slot has its own release after the switch, and success goes through PoolReturn. That makes four ways out after the mark is taken, and each has to be justified separately.

The pool header already offers the right tool. PoolScope takes the mark in its constructor, releases to it in its destructor, and has a Return member that does what PoolReturn does and then leaves the result alone. Its comment says it is meant for routines with more than one exit, which describes these functions. I therefore don't need a cleanup mechanism of my own, only a way to apply this one consistently.

Three of the routines need the mark, the value and the status together, so I put them in a small local struct, Evaluation, whose constructor runs EvaluateValue. Member order matters here. C++ initialises members in declaration order, so the scope comes first and takes its mark before any evaluation happens, the value comes second because EvaluateValue writes into it, and the status comes last because the call produces it. If the scope came after the status, the mark would sit above the entries it is supposed to drop, so I note the reason beside the member.

I considered a helper that evaluates, releases and hands back a status and a value. It would suit the condition and integer routines, but not EvaluateToText, because a string result lies in the pool and has to be moved down before the rest is dropped. I also considered methods on the struct that classify the status. The three routines draw their lines at different statuses, though, so I prefer to leave those comparisons in the functions whose rules they express.

The comparisons themselves don't move. EvaluateCondition still turns a number into 1 or 0, gives 0 for a string or any other status below kErrUserCanceled, and passes the remaining statuses through. With kErrUserCanceled at 122, a status of 120 gives 0 and a status of 123 comes back as 123, both under the present lines and under the new ones. The early return for a blank condition still happens before any mark is taken.

EvaluateInteger and EvaluateToText now convert the number while the evaluation's entries are still in the pool, whereas EvaluateInteger currently converts after its release. That is safe because the number is a plain 64-bit integer in the ExprValue, not a view into the pool. The text "TWICE#(21)", for a host function that doubles its argument, yields 42 either way. For a string result, scope.Return receives the text while it is still valid, exactly as PoolReturn does now.

ExecuteStatements only needs a status, so it keeps calling Evaluate and gets a bare PoolScope. Building an Evaluation there would fetch a value that nobody reads. Its return statement stays as it is, and the release simply happens after the return value has been computed.

In AssignTyped I separate reading the text from making the slot. The switch fills an ExprValue, and ValueToSlot, which the evaluator header documents as giving an 8-byte slot or a copy of the text as a new pool entry, replaces the three separate slot constructions. With a ScaleFactor() of 100, the integer text "12.7" stores 12 * 100, so 1200, before and after. An unsupported type still gives kErrSyntax, and a failed number conversion still gives the code from TextToNumber; in both cases the scope does the cleanup.

One explicit release has to survive in that function. TextToNumber may leave entries of its own, and the present code drops them before it allocates the number slot. If I left that to scope.Return, the slot would need room on top of those leftovers, and a nearly full pool could fail where it succeeds today. So I release to scope.mark() once before ValueToSlot, for all types, which does nothing when the pool is already at the mark. The text being assigned belongs to the caller and was there before the mark, so this doesn't invalidate it.

The final slot must remain the newest entry, because callers such as CallHostFunction read it through PoolTop; scope.Return guarantees that, and the comment saying so stays. Tests should compare PoolMark before and after each routine: unchanged after conditions, integers, statements and failed assignments, and one higher after a successful EvaluateToText or AssignTyped. The cases worth covering for AssignTyped are "12.7" as an integer, a string, a malformed number text and an unknown type code. The existing expectations on results should hold without modification.

@@ -31,84 +31,76 @@
     return negative ? -v : v;
 }
 
+// One evaluation of a text. The pool entries it makes are dropped when it goes out of scope, unless
+// the routine hands on its result through scope.Return().
+struct Evaluation {
+    explicit Evaluation(StrRef text) : status(EvaluateValue(text, &value)) {}
+
+    PoolScope scope;  // declared first, so that its mark is taken before the text is evaluated
+    ExprValue value;
+    uint16_t status;
+};
+
 }  // namespace
 
 uint16_t EvaluateCondition(StrRef text) {
     // A blank condition is true; otherwise a number gives 1 or 0, and any other status comes back
     // only when it is at least kErrUserCanceled and not a string result.
     if (text.ok() && BlankText(text)) return 1;
-    uint16_t mark = PoolMark();
-    ExprValue v;
-    uint16_t st = EvaluateValue(text, &v);
-    PoolRelease(mark);
-    if (st == kResultNumber) return v.number != 0 ? 1 : 0;
-    if (st == kResultString || st < kErrUserCanceled) return 0;
-    return st;
+    Evaluation eval(text);
+    if (eval.status == kResultNumber) return eval.value.number != 0 ? 1 : 0;
+    if (eval.status == kResultString || eval.status < kErrUserCanceled) return 0;
+    return eval.status;
 }
 
 int16_t EvaluateInteger(StrRef text) {
-    uint16_t mark = PoolMark();
-    ExprValue v;
-    uint16_t st = EvaluateValue(text, &v);
-    PoolRelease(mark);
+    Evaluation eval(text);
     // INT16_MIN marks a serious error; a text result gives 0.
-    if (st >= kFirstSerious) return INT16_MIN;
-    if (st != kResultNumber) return 0;
-    return NumberToInt16(v.number);
+    if (eval.status >= kFirstSerious) return INT16_MIN;
+    if (eval.status != kResultNumber) return 0;
+    return NumberToInt16(eval.value.number);
 }
 
 StrRef EvaluateToText(StrRef text) {
-    uint16_t mark = PoolMark();
-    ExprValue v;
-    uint16_t st = EvaluateValue(text, &v);
-    // PoolReturn moves the result down to mark, dropping the evaluation's other pool entries.
-    if (st == kResultNumber) return PoolReturn(mark, NumberToText(v.number));
-    if (st == kResultString) return PoolReturn(mark, v.text);
-    PoolRelease(mark);
-    return StrErr(st);
+    Evaluation eval(text);
+    // Return moves the result down to the mark, dropping the evaluation's other pool entries.
+    if (eval.status == kResultNumber) return eval.scope.Return(NumberToText(eval.value.number));
+    if (eval.status == kResultString) return eval.scope.Return(eval.value.text);
+    return StrErr(eval.status);
 }
 
 ErrCode ExecuteStatements(StrRef text) {
-    uint16_t mark = PoolMark();
+    PoolScope scope;
     uint16_t st = Evaluate(text);
-    PoolRelease(mark);
     // Any status below kFirstSerious reads as success.
     return st >= kFirstSerious ? st : 0;
 }
 
 ErrCode AssignTyped(uint16_t type, StrRef text) {
     if (!text.ok()) return StrError(text);
-    uint16_t mark = PoolMark();
-    StrRef slot;
+    PoolScope scope;
+    ExprValue value;
     switch (type) {
-        case kVarInteger: {
-            int64_t whole = ReadWholeNumber(text);
+        case kVarInteger:
             // An integer is read as whole units and then scaled: "12.7" stores 12 * ScaleFactor().
-            slot = NumberToSlot(whole * ScaleFactor());
+            value = ExprValue::Number(ReadWholeNumber(text) * ScaleFactor());
             break;
-        }
         case kVarString:
-            slot = PoolCopy(text);
+            value = ExprValue::Text(text);
             break;
-        case kVarNumber: {
-            ScaledNumber v = 0;
-            ErrCode err = TextToNumber(text, &v);
-            // Released before the check, so a failed conversion leaves no pool entries.
-            PoolRelease(mark);
-            if (err) return err;
-            slot = NumberToSlot(v);
+        case kVarNumber:
+            if (ErrCode err = TextToNumber(text, &value.number)) return err;
             break;
-        }
         default:
             return kErrSyntax;
     }
-    if (!slot.ok()) {
-        PoolRelease(mark);
-        return StrError(slot);
-    }
-    // The slot stays as the newest pool entry at mark, which callers such as CallHostFunction read
-    // through PoolTop.
-    return StrError(PoolReturn(mark, slot));
+    // Entries left by the conversion go first, so the slot needs no room on top of them.
+    PoolRelease(scope.mark());
+    StrRef slot = ValueToSlot(value);
+    if (!slot.ok()) return StrError(slot);
+    // The slot stays as the newest pool entry at the mark, which callers such as CallHostFunction
+    // read through PoolTop.
+    return StrError(scope.Return(slot));
 }
 
 }  // namespace rt
